The desktop window tests should notice when the scene's animations stall while a dialog opens or closes. With the focus elsewhere, nothing checks them during the dialog. After a restore, one loose check covers both phases, so a stall during the closing would pass unseen.

Both tests open a SetUILayer, turn 15 frames, call CloseLayer and turn 15 more, while a spinner stands for the scene's own animations. In the restore test, the spinner is read once before the dialog opens and compared once after it has closed, with a margin of 90 degrees over all 30 frames. In the focus test, the spinner's rotation is compared before the dialog appears and is not looked at again, so the dialog part only proves that the dialog arrives and leaves.

The margin is the problem. The spinner makes a full circle a second and a frame is 1/33 s, so 15 frames turn it about 164 degrees and 30 frames about 327. Suppose the spinner runs during the opening and stands still from CloseLayer on. It ends near fRestored + 164, and the present comparison with fRestored + 90 passes. If I read the rotation again just before CloseLayer and compare against that reading, the closing phase contributes 0 degrees and the check fails. A healthy run gives about 164 degrees in each phase and passes both comparisons.

Raising the single margin to something like 300 would also catch this stall, but a failure would not tell which phase stopped, and the limit would sit close to the real value. Measuring each phase keeps the 90 degree margin, which is a little over half of what 15 frames give. I prefer that to an exact expectation because the spinner's action may start a new turn during these frames, and how the leftover time carries over is not what these tests are about. It does rely on the rotation growing past 360 rather than wrapping, which is how a repeated CCRotateBy probably behaves.

The restore test loses no strictness, since passing both phases implies more than 180 degrees in total. The focus test gets the same pair of comparisons, so it covers the scene's actions while the dialog is on screen and while it goes away. The existing checks on the dialog's count, scale and removal stay, and the frame counts do not change, so the dialog gets the same time to close as before.

@@ -64,14 +64,19 @@
     EXPECT_NEAR(pSpinner->getRotation() - fBefore, 180, 1);
     EXPECT_NEAR(pDirector->getAnimationInterval(), 1.0 / 33, 1e-9);
 
-    // A dialog opens and closes with its animations while the focus is elsewhere.
+    // A dialog opens and closes with its animations while the focus is elsewhere, and the
+    // scene's own go on during both: 15 frames turn the spinner about 164 degrees.
+    const float fOpening = pSpinner->getRotation();
     SetUILayer::Show(pDirector->getRunningScene());
     tick(kFrame, 15);
     ASSERT_EQ(Dialogs(pDirector->getRunningScene()).size(), 1u);
     EXPECT_FLOAT_EQ(Dialogs(pDirector->getRunningScene())[0]->getScale(), 1);
+    const float fClosing = pSpinner->getRotation();
+    EXPECT_GT(fClosing, fOpening + 90);
     Dialogs(pDirector->getRunningScene())[0]->CloseLayer();
     tick(kFrame, 15);
     EXPECT_TRUE(Dialogs(pDirector->getRunningScene()).empty());
+    EXPECT_GT(pSpinner->getRotation(), fClosing + 90);
 }
 
 TEST_F(DesktopWindowTest, MinimisedIsTheBackgroundAndRestoredRunsAtOnce) {
@@ -102,15 +107,19 @@
     EXPECT_GT(pDirector->getTotalFrames(), nFrames);
 
     // A dialog opened now grows in, and its close animation runs and removes it.
+    // The spinner is measured over each half by itself: the about 164 degrees it turns while
+    // the dialog opens must not make up for a standstill while it closes.
     const float fRestored = pSpinner->getRotation();
     SetUILayer::Show(pScene);
     tick(kFrame, 15);
     ASSERT_EQ(Dialogs(pScene).size(), 1u);
     EXPECT_FLOAT_EQ(Dialogs(pScene)[0]->getScale(), 1);
+    const float fClosing = pSpinner->getRotation();
+    EXPECT_GT(fClosing, fRestored + 90);
     Dialogs(pScene)[0]->CloseLayer();
     tick(kFrame, 15);
     EXPECT_TRUE(Dialogs(pScene).empty());
-    EXPECT_GT(pSpinner->getRotation(), fRestored + 90);
+    EXPECT_GT(pSpinner->getRotation(), fClosing + 90);
 }
 
 }  // namespace
